The rules the benchmarks build carry the default dates, but their day lists are never in force. Weekdays alone decide whether a rule applies on a date, so the calendar part of matching and of rule checking is not measured. Let whoever runs a benchmark set the environment variable VELNOR_BENCH_DAY_LIST_SHARE to a percentage from 0 to 100. That share of the spread rules with varied windows should then have day lists in force, with some dates ticked and others not. All-day rules must keep applying at any moment. Unset or empty keeps today's rules, and any other value should fail with a clear message.

NewRule fills m_DayList.m_Dates through FillDefaultDates and returns the rule without touching m_DayList.m_Enabled. A new CDayList is not in force, and FillDefaultDates appends its dates unticked, so the rules AppendSpreadRules hands to the list carry dates that decide nothing. When allDay is false the loop varies the begin and end of the window and the weekday bits, but the calendar part of the rule is the same dead weight every time.

That matters because CDayList has a real cost and a real effect once it is in force. MatchDate has to look for the day among the dates, a ticked day makes the rule apply whatever its weekdays say, and an unticked day excludes it. Overlaps also asks whether two rules share a ticked day, which needs both lists in force. None of that work can appear in a measurement built from these rules. A station that uses its day lists is therefore represented by numbers that leave out part of its matching.

I do not want to switch the lists on unconditionally, because every figure measured so far would then stop being comparable with new ones. A new parameter on AppendSpreadRules would need a different declaration and probably changes in each benchmark that calls it. An environment variable fits better: it reaches the benchmarks and the rule file writer alike, the signature stays as it is, and leaving the variable unset reproduces the present lists exactly.

The option should cover only the varied rules. The contract of AppendSpreadRules says that with allDay every rule applies at any moment, and a list in force with unticked dates would break that on those dates. The export benchmarks use all-day rules, and the exported queries judge by the local clock, so their work would otherwise depend on the calendar day of the run. I therefore take the share as 0 when allDay is true and do not read the variable in that case. AppendContractRules promises all-day rules too, so it gets no day lists in force either.

A percentage is more useful than an on/off switch, because a real configuration probably mixes rules with and without a calendar. Choosing the first rules up to the share would be a poor way to do it, since the payment position comes from i % kPaymentTypes and the grade from the blocks of rules after that. Instead I multiply the rule's number modulo 100 by 37 and take the remainder modulo 100. Since 37 and 100 have no common factor, any hundred consecutive rules produce each remainder once, so exactly the requested number of them is chosen, scattered through the hundred. The choice is also deterministic, so two runs with the same setting build the same list.

With the variable set to 20, rule 3 gives 3 * 37 = 111, which leaves 11 and is below 20, so its list comes into force. Its window still begins at 21:39 and ends at 5:39, and its weekday bits are still 0x1F. Rule 1 gives 37 and keeps its list out of force. Under the present code both rules are appended with a list that is not in force, whatever the environment holds. A share of 0 selects nothing because no remainder is below 0, and a share of 100 selects every varied rule.

Switching a list on with every date unticked would only ever exclude rules, and the ticked branch would still be missing. So I tick two dates in every run of five and start the cycle at the rule's number modulo 5. Rule 0 ticks the dates at indexes 0, 1, 5, 6 and 10 of the eleven defaults, while rule 3 ticks those at 2, 3, 7 and 8. A given date is then ticked in some chosen rules and excludes others. A cycle of two would tie the ticks to the payment position, because 14 is even; five shares no factor with 14 or with the six grade choices.

A mistyped value needs care, because a run that silently falls back to 0 looks like a valid measurement of something else. TryStrToInt already accepts a sign and surrounding blanks and rejects other text, so I use it and then check the range. Values such as "ten", "-5" or "101" raise std::invalid_argument with the variable's name and the offending text. The variable is read before the loop, so the caller's list has gained no rules when that happens. An empty value counts as unset, which is how a shell script commonly clears an option.

A test should pin that without the variable, and with 0, no spread rule has m_DayList.m_Enabled set. With 20 and a hundred varied rules it should find exactly 20 lists in force, rule 3 among them with the four ticks above and rule 1 not. With 100 and allDay true it should still find none. The windows, weekday bits and order of the rules should be the same at every valid share. A value of 101 should raise and leave the list's Count unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/rule_sets.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/texts.h"
 #include "velnor7/datetime.h"
@@ -34,12 +38,46 @@
   rule->m_Days = days;
   rule->m_Enabled = true;
   AddRows(*rule, seed);
+  // The dates are there, unticked, but the list is not in force; PutDayListInForce changes both.
   FillDefaultDates(rule->m_DayList.m_Dates);
   return rule;
 }
 
 // Wraps the single name in a one-element variant array, which is the shape m_Params takes here.
 Variant SubType(const std::string& name) { return Variant::ArrayOf({Variant(name)}); }
+
+// The environment variable with the percentage (0 to 100) of the varied spread rules whose day
+// list is in force. Unset or empty stands for 0.
+constexpr char kDayListShareVariable[] = "VELNOR_BENCH_DAY_LIST_SHARE";
+
+// The percentage the environment asks for. A value that is no whole number from 0 to 100 raises,
+// so that a mistyped setting is not measured as if it were 0.
+int DayListShare() {
+  const char* text = std::getenv(kDayListShareVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t share = 0;
+  if (!TryStrToInt(text, share) || share < 0 || share > 100) {
+    throw std::invalid_argument(std::string(kDayListShareVariable) +
+                                " must be a whole number from 0 to 100, not '" + text + "'");
+  }
+  return static_cast<int>(share);
+}
+
+// Whether the rule belongs to the share. 37 and 100 have no common factor, so any 100 consecutive
+// seeds give each remainder once and exactly `share` of them are chosen, scattered over the list.
+// For example, seed 3 gives 11 and is chosen from a share of 12 on.
+bool InDayListShare(int seed, int share) { return seed % 100 * 37 % 100 < share; }
+
+// Puts the rule's day list in force with two of every five dates ticked. The cycle starts at
+// seed % 5, so a date that makes one rule apply excludes another.
+void PutDayListInForce(CDiscount& rule, int seed) {
+  rule.m_DayList.m_Enabled = true;
+  int step = seed % 5;
+  for (CDate& date : rule.m_DayList.m_Dates) {
+    date.m_Checked = step < 2;
+    step = (step + 1) % 5;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
 void AppendSpreadRules(CDiscountList& list, int count, bool allDay) {
   const TDateTime dayBegin = EncodeTime(0, 0, 0);
   const TDateTime dayEnd = EncodeTime(23, 59, 0);
+  // An all-day rule applies at any moment, which a day list with unticked dates would break.
+  const int dayListShare = allDay ? 0 : DayListShare();
   for (int i = 0; i < count; ++i) {
     // The payment moves fastest and the grade changes once every 14 rules. For example, i = 20
     // gives payment 6 and grade (20 / 14) % 6 = 1, so the fuel is "АИ-95". i = 75 gives payment 5
@@ -71,7 +111,9 @@
       // Every fifth rule keeps 255. The others take 0x1F shifted by i % 3, so i = 7 gives 0x3E.
       days = static_cast<uint8_t>(i % 5 == 0 ? 255 : 0x1F << (i % 3));
     }
-    list.Append(NewRule(payment, fuel, std::move(params), begin, end, days, i));
+    auto rule = NewRule(payment, fuel, std::move(params), begin, end, days, i);
+    if (InDayListShare(i, dayListShare)) PutDayListInForce(*rule, i);
+    list.Append(std::move(rule));
   }
 }
 
